The find field and type-ahead recognise an Ethernet address only when it is typed with colons. Technicians often copy addresses from switch tables or labels that write them as 00-50-c2-10-00-0f, 0050.c210.000f or 0050c210000f, and these match no row even when the device is listed.

Type-ahead should accept the three notations from the first character. The find field should accept them once the text holds a hyphen or four hex digits in a row. Shorter fragments such as 10.0 must filter as they do today, and whatever type-ahead finds today must still win.

Both lookups work on the texts as the row carries them. `RowMatchesFilter` lower-cases the filter and looks for it inside the Ethernet and IP address texts, while `TypeAheadRow` does the same with `StartsWith`. Case is therefore handled, but punctuation is not. The tests type "00:50:c2:10:00:f" and expect a row, so the Ethernet text uses colons, and any other separator fails the comparison at its first occurrence.

Take a row with Ethernet address "00:50:c2:10:00:0f" and IP address "192.168.0.15". The filter "00-50-C2" becomes "00-50-c2", which occurs in neither text, so the row is hidden. Typing "0050c2" ahead returns -1, because the Ethernet text has a colon after its second digit. In both cases the technician is told that a listed device is absent, which is worse than getting too many rows.

The tempting fix is to strip all separators from both sides and compare digits. That goes wrong for IP fragments: "10.0" would turn into "100", which occurs in the stripped address "0050c210000f". Every filter on part of an IP address could then let in unrelated rows. I prefer to keep the typed text as it is, apart from case, and to write the row's address in the other notations. The separators then have to agree with the notation being tried.

So I add `OtherSpellings`, which takes the Ethernet text and gives the hyphenated form, the dotted form with groups of four, and the bare digits. `Grouped` produces the first two from the digits. For the example row the results are "00-50-c2-10-00-0f", "0050.c210.000f" and "0050c210000f". I derive them from the text and not from `mac`, because the text is what both lookups already compare. A text that is not twelve hex digits with colons gives no spellings, so an empty or unusual one simply matches as it does now.

Writing out the notations is not enough for the filter, because it searches anywhere in the text. The dotted form "0050.c210.000f" itself contains "10.0", and the bare form contains "100", and both of these are ordinary pieces of an IP address. The filter therefore needs a condition under which the other spellings are consulted at all. `NeedsOtherSpelling` asks for a hyphen or four hex digits in a row. Neither can occur in a colon-separated Ethernet address or a dotted decimal IP address, so such a filter finds nothing in those texts today and no present match is disturbed.

With that condition, "00-50-c2" passes because of the hyphen and is found in the hyphenated spelling, so the example row stays. "c210.00" passes because of its four-digit run and is found in the dotted spelling. "10.0" has a longest run of two digits, so it is compared with the two texts alone and the example row stays hidden, exactly as before. The cost is that three bare digits such as "005" are still treated as plain text in the filter, and the fourth digit brings the row back. I accept that, since three digits may well be an octet.

Type-ahead can be more generous, because it is anchored at the start and looks for one row among all of them. I let it search the shown texts over all rows first, and only when that finds nothing does it search the other spellings. Any input that selects a row now selects the same row afterwards. Trying both kinds of match on each row in a single loop would break this: typing "192" could stop at an address beginning 19:2 before reaching the IP address that the user means.

This order also makes the length condition unnecessary there. Someone typing "0050c2" passes through "005", and a miss at that point could interrupt the typing, depending on how the widget treats -1. With the second search, "005" already finds the example row through its bare spelling. The visible consequence is that three digits which match no shown text may now land on an Ethernet address starting with them, where the result used to be -1. The test that expects -1 for "168" should still hold, provided no address in its rows begins with 16:8, which is probably so.

The wrap-around must be the same in both searches, so I put the loop into a local lambda that takes the test for one row. It keeps the starting position, the modulo step and the skipping of null entries. The comment about rows 3, 4, 0, 1 and 2 being tried once has to say that this now holds for each search.

Some side effects are worth knowing. A filter of just "-" now keeps the rows that have a regular Ethernet address, much as ":" already does. Bare digits may also match across a byte boundary, which is looser than the substring search on the colon form. The spellings are built per row and only when needed, and for a list of hundreds of rows that cost is negligible.

Tests should pin each notation in both lookups, in upper and lower case, together with the negative case that "10.0" does not keep the example row. For type-ahead, one case should place an address starting 19:2 above a row whose IP address starts with 192 and check that typing "192" still selects the IP row. Another should start from a later row and confirm that the search through the other spellings wraps round too.

@@ -2,7 +2,8 @@
  * Holds the device list's pure rules: column titles, the order a header click asks for, sorting,
  * the find filter and type-ahead. Rows are never moved. OrderRows returns positions into the
  * caller's vector, which the widget shows in that order. The filter and type-ahead both compare
- * lower-cased Ethernet and IP address texts, so the typed case never matters.
+ * lower-cased Ethernet and IP address texts, so the typed case never matters. Both also find an
+ * Ethernet address typed with hyphens, in dotted groups of four digits or as bare digits.
  */
 #include "explorer/protocol/ListRows.h"
 
@@ -22,6 +23,8 @@
   return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
 }
 
+bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
 // <0, 0, >0 as row a sorts before, with or after row b in `column`.
 int Compare(const ListRow& a, const ListRow& b, int column) {
   // A three-way result built from < alone, usable for any of the key types.
@@ -35,6 +38,40 @@
     case LIST_COLUMN_VIA: return Lower(a.text[LIST_COLUMN_VIA]).compare(Lower(b.text[LIST_COLUMN_VIA]));
     default: return 0;
   }
+}
+
+// `digits` with `separator` between groups of `size`: ("0050c2", 2, '-') gives "00-50-c2".
+std::string Grouped(const std::string& digits, size_t size, char separator) {
+  std::string out;
+  for (size_t i = 0; i < digits.size(); ++i) {
+    if (i > 0 && i % size == 0) out += separator;
+    out += digits[i];
+  }
+  return out;
+}
+
+// The Ethernet address text "00:50:c2:10:00:0f" as "00-50-c2-10-00-0f", "0050.c210.000f" and
+// "0050c210000f", lower-cased. Empty when `mac` is not twelve hex digits with colons.
+std::vector<std::string> OtherSpellings(const std::string& mac) {
+  std::string digits;
+  for (char c : Lower(mac)) {
+    if (IsHexDigit(c)) digits += c;
+    else if (c != ':') return {};
+  }
+  if (digits.size() != 12) return {};
+  return {Grouped(digits, 2, '-'), Grouped(digits, 4, '.'), digits};
+}
+
+// True when `wanted` holds a hyphen or four hex digits in a row. Neither occurs in an IP address or
+// in an Ethernet address with colons, so a fragment such as "10.0" is never taken for another
+// spelling.
+bool NeedsOtherSpelling(const std::string& wanted) {
+  int run = 0;
+  for (char c : wanted) {
+    run = IsHexDigit(c) ? run + 1 : 0;
+    if (c == '-' || run == 4) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -78,23 +115,36 @@
 bool RowMatchesFilter(const ListRow& row, const std::string& filter) {
   if (filter.empty()) return true;
   const std::string wanted = Lower(filter);
-  return Lower(row.text[LIST_COLUMN_MAC]).find(wanted) != std::string::npos ||
-         Lower(row.text[LIST_COLUMN_IP]).find(wanted) != std::string::npos;
+  auto holds = [&](const std::string& text) { return text.find(wanted) != std::string::npos; };
+  if (holds(Lower(row.text[LIST_COLUMN_MAC])) || holds(Lower(row.text[LIST_COLUMN_IP]))) return true;
+  if (!NeedsOtherSpelling(wanted)) return false;
+  const std::vector<std::string> spellings = OtherSpellings(row.text[LIST_COLUMN_MAC]);
+  return std::any_of(spellings.begin(), spellings.end(), holds);
 }
 
 int TypeAheadRow(const std::vector<const ListRow*>& shown, int from, const std::string& typed) {
   const int n = static_cast<int>(shown.size());
   if (n == 0 || typed.empty()) return -1;
   const std::string wanted = Lower(typed);
-  // With n = 5 and from = 3, rows 3, 4, 0, 1 and 2 are tried, each once. Null entries are passed
-  // over.
   if (from < 0 || from >= n) from = 0;
-  for (int step = 0; step < n; ++step) {
-    const int row = (from + step) % n;
-    const ListRow* r = shown[static_cast<size_t>(row)];
-    if (r && (StartsWith(Lower(r->text[LIST_COLUMN_MAC]), wanted) ||
-              StartsWith(Lower(r->text[LIST_COLUMN_IP]), wanted)))
-      return row;
-  }
-  return -1;
+  // With n = 5 and from = 3, one search tries rows 3, 4, 0, 1 and 2, each once. Null entries are
+  // passed over.
+  auto firstRow = [&](auto matches) {
+    for (int step = 0; step < n; ++step) {
+      const int row = (from + step) % n;
+      const ListRow* r = shown[static_cast<size_t>(row)];
+      if (r && matches(*r)) return row;
+    }
+    return -1;
+  };
+  auto begins = [&](const std::string& text) { return StartsWith(text, wanted); };
+  // The texts as shown go first over all rows, so "192" prefers an IP address to 19:2x:...
+  const int asShown = firstRow([&](const ListRow& r) {
+    return begins(Lower(r.text[LIST_COLUMN_MAC])) || begins(Lower(r.text[LIST_COLUMN_IP]));
+  });
+  if (asShown >= 0) return asShown;
+  return firstRow([&](const ListRow& r) {
+    const std::vector<std::string> spellings = OtherSpellings(r.text[LIST_COLUMN_MAC]);
+    return std::any_of(spellings.begin(), spellings.end(), begins);
+  });
 }
